The end-to-end test of the suggestions goes through its six pages in one loop. The first page without enough suggestions or items therefore ends the test, and the pages after it go unchecked. Probe output of an unexpected form can also crash the test, throw, or pass with a garbled title.

Each page should pass or fail by itself, under its own name. So should each of the three claims about it: what is suggested, what the built probe reads, and what the built watcher opens. Malformed output should be a plain failure that shows the output. No check may be lost.

The present test holds six pages in a local `cases` array and walks them in a `for` loop. `SCOPED_TRACE(c.page)` names the page in a failure message, but it does nothing about control flow. The loop contains `ASSERT_GE(all.size(), c.rank)`, `ASSERT_EQ(picked.shown.size(), 3u)` and `ASSERT_GE(read.items.size(), 3u)`, and a failed ASSERT returns from the whole test function, not from one round of the loop.

Suppose that the probe prints no suggestion for `rows`, the second page. Under the present code `all.size()` is 0 and `c.rank` is 1, so the test returns there. The pages `bracketdivs`, `dl`, `home` and `cms` are never run, and the report doesn't say so. Someone who changes how lists are ranked needs to know which pages are affected, and this test can name only the first one that trips an ASSERT.

The same coupling exists within a page. The watcher built with the page's settings is compared with what the built probe reads, and that comparison doesn't need the suggestion at all. Still, a suggestion that shows two items instead of three keeps the watcher from being started. These are three claims: the picked list is suggested with the right settings, a probe built with them reads what was shown, and a watcher built with them announces and opens the items with a keyword among them.

The two parsers are the other weak spot. In `suggestions`, an indented line that comes before any numbered line reaches `all.back()` on an empty vector, which is undefined behaviour and probably a crash. An item line at the very end of the output makes `text.at(i + 1)` throw. A heading shorter than the expected number, such as a single `?` where `1. ` is expected, fails its EXPECT and then throws in `line.substr(number.size())`, because the position 3 is past its length of 1.

`probeditems` has a quieter fault. If an item's first line has no `. ` in it, `find` returns `npos`, and `npos + 2` wraps around to 1. For a line `7 notice` the title becomes ` notice`, with no complaint at that point. It surfaces only if the item is among the first three or has a keyword; otherwise the test passes with a wrong title in hand. An item whose lines are cut off at the end of the output is skipped silently by the bound `i + 3 < text.size()`.

For the pages I use a value-parameterised fixture, `suggestpage`, with three `TEST_P` bodies. The smaller alternative is to keep the loop and turn each ASSERT into an EXPECT followed by `continue`. That frees the later pages, but one test name still stands for six pages, and a single page can't be selected on the command line. Moving the loop body into a void function has the same drawback. With parameters, googletest does the separation itself and the ASSERT that guards an iterator range can stay an ASSERT.

The parameter is a pair of page name and rank. A pair of a string and a number is something googletest prints readably by itself, so I need no printer. A name generator returns the page name, which works because all six names consist of letters only, and googletest accepts letters, digits and underscores there. A failure then ends in `/rows` or `/home` instead of an index. The rank stays in the parameter even though it is 1 for all six pages, since where the list stands is part of what the test states.

The fixture reads the page, saves it in its own `tempdir`, and offers two helpers. `picked` runs the probe with `--suggest`, keeps the checks on exit status, standard error, opened addresses and the limit of 5 suggestions, and returns the suggestion at the rank. An ASSERT can't be used in a function that returns a value, so `picked` uses `EXPECT_GE` and returns an empty `suggested` when there are too few. The test has then already failed, and nothing is indexed out of range. `readbyprobe` runs the built probe and returns what it reads.

The member names need a little care. The watcher test calls the free function `page`, so the fixture must not have a member of that name, or the call would find the member instead. I call the page's name `name`. The order of members matters as well: `path` is initialised from `dir` and `text`, so it is declared after both.

In the parsers, each malformed form becomes a recorded failure, and parsing goes on. An indented line before the first suggestion is reported and passed over. A heading without its number is reported and kept whole as the count, so the indented lines below it still belong to it and not to the suggestion before. An item line with nothing after it, or with a setting directly after it, is reported, and the setting is then read as a setting. In `probeditems` the loop now looks at every line that has a successor, so an item cut short is seen and reported.

I leave the accepted form exactly as it is. For the heading `1. 5 items` the present code stores the count `5 items`, and the new code does the same, because the line starts with `1. ` and three characters are taken off. For a link or keyword line I require only the 12 characters that `substr(12)` needs already. I don't check the wording of those two labels, since nothing in this code states it, nor do I start rejecting a blank link line.

The present checks print the whole output when the settings, the number of shown items or the total differ. The checks on settings and totals now stand in test bodies while the output is local to the helpers, so `suggested` and `probed` each carry it in a member `out`. That costs a copy per suggestion, which is negligible for at most a few suggestions.

The price is more child processes. A page now starts five instead of three: the suggesting probe twice, the built probe twice and the watcher once, which makes 30 for six pages instead of 18. I accept that, because sharing results between tests would tie them together again. Of these three tests, only the watcher test listens on `PORT`. If tests run in parallel as separate processes, the build probably serialises them already, as another test uses the same port, but that still has to be checked. A filter that spells out the old test name has to be adapted too.

What the tests should pin down is everything that was pinned before: settings equal to the `.layout` file, three shown items, an equal count, the first three items equal, a non-empty set of opened links, and the watcher's output, errors and exit status. The watcher test goes on to run its watcher even if the probe has read too few items. That is intended, because its own comparison still says something useful.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
     std::string count;        // "5 items"
     list shown;               // "date  title|link", the first three
     list settings;            // the four shell arguments
+    std::string out;          // all that the probe printed, for messages
 };
 
+// A line out of place fails the test, and the rest is still read.
 std::vector<suggested> suggestions(const std::string &out)
 {
     std::vector<suggested> all;
@@ -60,12 +63,17 @@
             continue;
         if (line[0] != ' ') {
             std::string number = std::to_string(all.size() + 1) + ". ";
-            EXPECT_EQ(line.rfind(number, 0), 0u) << line;
-            all.push_back({line.substr(number.size()), {}, {}});
+            const bool numbered = line.rfind(number, 0) == 0;
+            EXPECT_TRUE(numbered) << "\"" << line << "\" does not start with \"" << number << "\" in:\n" << out;
+            all.push_back({numbered ? line.substr(number.size()) : line, {}, {}, out});
+        } else if (all.empty()) {
+            ADD_FAILURE() << "\"" << line << "\" stands before the first suggestion in:\n" << out;
         } else if (trimmed(line).rfind("'-D", 0) == 0) {
             all.back().settings.push_back(trimmed(line));
+        } else if (i + 1 == text.size() || trimmed(text[i + 1]).rfind("'-D", 0) == 0) {
+            ADD_FAILURE() << "\"" << line << "\" has no link below it in:\n" << out;
         } else {
-            all.back().shown.push_back(trimmed(line) + "|" + trimmed(text.at(i + 1)));
+            all.back().shown.push_back(trimmed(line) + "|" + trimmed(text[i + 1]));
             ++i;
         }
     }
@@ -77,16 +85,24 @@
 struct probed {
     list items, keywords;
     std::string total;
+    std::string out;  // all that the probe printed, for messages
 };
 
+// An item that is not whole fails the test, and the rest is still read.
 probed probeditems(const std::string &out)
 {
     probed p;
+    p.out = out;
     list text = lines(out);
-    for (std::size_t i = 0; i + 3 < text.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i].empty() || text[i][0] == ' ' || text[i + 1].rfind("   date:    ", 0) != 0)
             continue;
-        std::string title = text[i].substr(text[i].find(". ") + 2);
+        const std::size_t dot = text[i].find(". ");
+        if (dot == std::string::npos || i + 3 >= text.size() || text[i + 2].size() < 12 || text[i + 3].size() < 12) {
+            ADD_FAILURE() << "\"" << text[i] << "\" does not begin a whole item in:\n" << out;
+            continue;
+        }
+        std::string title = text[i].substr(dot + 2);
         p.items.push_back(text[i + 1].substr(12) + "  " + title + "|" + text[i + 2].substr(12));
         p.keywords.push_back(text[i + 3].substr(12));
         i += 3;
@@ -96,61 +112,83 @@
     return p;
 }
 
-TEST(suggest, theListAPersonPicksIsSuggestedAndReadsAsShown)
-{
-    struct {
-        const char *page;
-        std::size_t rank;  // where the list a person picks stands
-    } cases[] = {
-        {"layouttable", 1}, {"rows", 1}, {"bracketdivs", 1}, {"dl", 1}, {"home", 1}, {"cms", 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.page);
-        const std::string text = fixture(std::string("suggest/") + c.page + ".html");
-        tempdir dir;
-        const std::string path = saved(dir, text);
-
+// A page of fixtures/suggest, and where the list a person picks stands.
+using pagecase = std::pair<std::string, std::size_t>;
+
+class suggestpage : public testing::TestWithParam<pagecase> {
+protected:
+    const std::string name = GetParam().first;
+    const std::string text = fixture("suggest/" + name + ".html");
+    tempdir dir;
+    const std::string path = saved(dir, text);
+
+    // The suggestion a person picks; an empty one, and a failure, without it.
+    suggested picked() const
+    {
+        const std::size_t rank = GetParam().second;
         watcher probe(list{PROBE, "--suggest", path, root});
         outcome r = probe.finish();
         EXPECT_EQ(r.exitstatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(probe.opened().empty());
         std::vector<suggested> all = suggestions(r.out);
-        ASSERT_GE(all.size(), c.rank) << r.out;
+        EXPECT_GE(all.size(), rank) << r.out;
         EXPECT_LE(all.size(), 5u);
-        const suggested &picked = all[c.rank - 1];
-        EXPECT_EQ(picked.settings, lines(fixture(std::string("suggest/") + c.page + ".layout"))) << r.out;
-        ASSERT_EQ(picked.shown.size(), 3u) << r.out;
-
-        // A probe built with the settings reads the same items.
-        watcher built(list{std::string(SUGGESTED) + c.page + "-probe", path});
+        return all.size() < rank ? suggested{} : all[rank - 1];
+    }
+
+    // What a probe built with the settings reads on the page.
+    probed readbyprobe() const
+    {
+        watcher built(list{std::string(SUGGESTED) + name + "-probe", path});
         outcome b = built.finish();
         EXPECT_EQ(b.exitstatus, 0) << b.err;
-        probed read = probeditems(b.out);
-        EXPECT_EQ(read.total.substr(0, read.total.find(',')), picked.count) << b.out;
-        ASSERT_GE(read.items.size(), 3u) << b.out;
-        EXPECT_EQ(list(read.items.begin(), read.items.begin() + 3), picked.shown);
-
-        // And a watcher built with them announces and opens the items with
-        // a keyword among them, in page order.
-        std::string announced;
-        list opened;
-        for (std::size_t i = 0; i < read.items.size(); ++i)
-            if (read.keywords[i] != "none") {
-                const std::string &item = read.items[i];
-                announced += item.substr(0, item.find('|')) + "\n\n";
-                opened.push_back(item.substr(item.find('|') + 1));
-            }
-        EXPECT_FALSE(opened.empty());
-        httpserver server(PORT, {page(text)});
-        watcher w(std::string(SUGGESTED) + c.page);
-        outcome wr = w.finish();
-        EXPECT_EQ(wr.out, announced);
-        EXPECT_EQ(sorted(w.opened()), sorted(opened));
-        EXPECT_EQ(wr.err, emptypage);
-        EXPECT_EQ(wr.exitstatus, 1);
-    }
-}
+        return probeditems(b.out);
+    }
+};
+
+TEST_P(suggestpage, theListAPersonPicksIsSuggestedAtItsRank)
+{
+    const suggested wanted = picked();
+    EXPECT_EQ(wanted.settings, lines(fixture("suggest/" + name + ".layout"))) << wanted.out;
+    EXPECT_EQ(wanted.shown.size(), 3u) << wanted.out;
+}
+
+TEST_P(suggestpage, aProbeBuiltWithTheSettingsReadsWhatWasShown)
+{
+    const suggested wanted = picked();
+    const probed read = readbyprobe();
+    EXPECT_EQ(read.total.substr(0, read.total.find(',')), wanted.count) << read.out;
+    ASSERT_GE(read.items.size(), 3u) << read.out;
+    EXPECT_EQ(list(read.items.begin(), read.items.begin() + 3), wanted.shown);
+}
+
+TEST_P(suggestpage, aWatcherBuiltWithTheSettingsOpensTheItemsWithAKeyword)
+{
+    // It announces the items with a keyword in page order.
+    const probed read = readbyprobe();
+    std::string announced;
+    list opened;
+    for (std::size_t i = 0; i < read.items.size(); ++i)
+        if (read.keywords[i] != "none") {
+            const std::string &item = read.items[i];
+            announced += item.substr(0, item.find('|')) + "\n\n";
+            opened.push_back(item.substr(item.find('|') + 1));
+        }
+    EXPECT_FALSE(opened.empty()) << read.out;
+    httpserver server(PORT, {page(text)});
+    watcher w(std::string(SUGGESTED) + name);
+    outcome r = w.finish();
+    EXPECT_EQ(r.out, announced);
+    EXPECT_EQ(sorted(w.opened()), sorted(opened));
+    EXPECT_EQ(r.err, emptypage);
+    EXPECT_EQ(r.exitstatus, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(fixtures, suggestpage,
+                         testing::Values(pagecase{"layouttable", 1}, pagecase{"rows", 1}, pagecase{"bracketdivs", 1},
+                                         pagecase{"dl", 1}, pagecase{"home", 1}, pagecase{"cms", 1}),
+                         [](const testing::TestParamInfo<pagecase> &info) { return info.param.first; });
 
 TEST(suggest, aPageWithoutADatedListIsSaidSoOnOneLine)
 {
